When several refused places are reported together, anything to be renamed aside is described as owned by other accounts, with a remark that the administrator may have to remove it. For a place with no recorded owner, that is unfounded and sends the user for help they may not need. The combined message should say this only of places that have an owner, and still give a rename command for the others.

When `render` has more than one place, it groups them by mend and writes one sentence for the whole `renamed` group. That sentence always says "Rename what other accounts own out of the way" and ends with "the administrator may have to remove it". The loop above it only collects the result of `renameCommand` for each place and never looks at `owner`. However, `Mend::renameAside` is declared for two situations: another account's entry in the user's folder, and something standing where a file of the program's belongs, which has no owner recorded. For the second situation, both halves of the sentence are claims that the data does not support.

Take two places with this mend, `/h/a` with owner `guest` and `/h/b` with an empty owner. Today the user reads one sentence that attributes both to other accounts, with the two `mv` commands joined by `&&`. With the split, the text first says "Rename “/h/b” out of the way", followed by its own command in parentheses and a full stop. The existing sentence then follows, with the command for `/h/a` alone. If both places have an empty owner, the phrase about other accounts and the administrator does not appear.

I split the group inside `render` by whether `owner` is empty, because the mend itself is right in both situations and only the wording differs. A new `Mend` value would also separate them, but its name would have to travel in the JSON between the service and the program, which is far too much for a matter of wording. A neutral sentence for the whole group would be simpler, but it would lose the useful warning for places that really are another account's. The new sentence names its places through `placeList`, so the reader can tell which ones it means when both sentences appear.

The sentences are meant to run from what the user can mend towards what depends on someone else, so the ownerless places come first. Separate sentences also mean separate command chains. In a mixed group today, a failing `mv` on another account's entry stops every later `mv` behind the `&&`, including one for an ownerless place. Afterwards the two chains are independent. Both need the same joining of commands, so I move that loop into a small helper next to `renameCommand` and keep one `mv` per place, because `-T` takes a single source and a single new name.

Callers such as the folder and service start-up code add places one by one and may render them together, so the text they show changes only when an ownerless rename is among several places. A group whose places all have owners keeps its exact sentence and command order. Tests should pin three combined messages: all owners known, none known, and a mixture. The mixed one should check that each path's command stands in the right sentence and that the ownerless sentence comes first.

@@ -159,6 +159,15 @@
         .arg(shellWord(place.path), shellWord(place.path + '.' + owner));
 }
 
+QString renameCommands(const std::vector<const RefusedPlace*>& places)
+{
+    // One mv for each place, as -T allows just one source and one new name.
+    QStringList moves;
+    for (const RefusedPlace* place : places)
+        moves.append(renameCommand(*place));
+    return moves.join(QStringLiteral(" && "));
+}
+
 QString placeList(const std::vector<const RefusedPlace*>& places)
 {
     QStringList list;
@@ -292,15 +301,19 @@
         sentences.append(
             QStringLiteral("Take %1 away (%2).").arg(what, commands.join(QStringLiteral(" && "))));
     }
-    if (!renamed.empty()) {
-        // One mv for each folder, as -T allows just one source and one new name.
-        QStringList moves;
-        for (const RefusedPlace* place : renamed)
-            moves.append(renameCommand(*place));
+    // Only a place with an owner is called another account's and may need the administrator, as in
+    // advice. The others come first, and a mv that fails on an owned place does not stop theirs.
+    std::vector<const RefusedPlace*> owned;
+    std::vector<const RefusedPlace*> ownerless;
+    for (const RefusedPlace* place : renamed)
+        (place->owner.isEmpty() ? ownerless : owned).push_back(place);
+    if (!ownerless.empty())
+        sentences.append(QStringLiteral("Rename %1 out of the way (%2).")
+                             .arg(placeList(ownerless), renameCommands(ownerless)));
+    if (!owned.empty())
         sentences.append(QStringLiteral("Rename what other accounts own out of the way (%1); the "
                                         "administrator may have to remove it.")
-                             .arg(moves.join(QStringLiteral(" && "))));
-    }
+                             .arg(renameCommands(owned)));
     // chmod gets all the targets and rm all the links, both in the order of `places`.
     if (!closed.empty())
         sentences.append((closed.size() == 1
